Changing a label item's Title, Text or Visible, assigning one item to another, or changing MaxTitleWidth reruns the layout, and that layout can throw. Today the new value stays stored although the rows were never laid out for it, so setting the same value again returns early and the group stays stale. The collection's counters can end up half updated, and a label whose setup fails is left behind in the group. A failed change should leave the old value in place and the counters describing the last completed layout, leak no label, and still report the original error.

The setters of LabelItem all follow one pattern. They compare the new value with the stored one, return if they are equal, store it, pass it to the label if there is one, and call Changed(false), which ends in the collection's layout. VO_label_group::setMaxTitleWidth does the same with maxTitleWidth_ and calls Labels->layout() directly. All of this is fine as long as the layout succeeds.

The layout is not a harmless step, though. It allocates TLabel objects, sets their properties, measures text on the canvas, moves child controls and finally calls AdjustSize on the group. An allocation can fail, a text engine can probably throw, and a resize may well reach handlers written by the form's author. When any of these throws, the exception leaves the setter after the value has been stored.

The early return then turns a passing failure into a lasting one. Suppose MaxTitleWidth is 120, the widest title measures 150, and a caller sets 80. If a SetBounds call throws, maxTitleWidth_ is already 80 while some labels may still have the old bounds. When the caller handles the error and sets 80 again, the comparison finds equal values and returns without a layout. With the new code maxTitleWidth_ is 120 again when the exception arrives, so the second attempt to set 80 really runs.

The counters have a similar weakness. LabelCollection::layout sets visibleCount to 0 first and counts up while it creates labels, assigns titleWidth before any row is placed, and stores height only at the end. Take three visible rows with a row height of 20, so top is 18 and height is 90. If one item is hidden and TextWidth throws, visibleCount is 2 while height is still 90 and titleWidth still belongs to three rows. The three public members then describe two different layouts.

I want the layout to work on locals and store the three results together, just before AdjustSize. In the same example a throw from TextWidth leaves visibleCount at 3 and height at 90, the pair from the last completed layout. AdjustSize has to stay after the assignments, because AutoSize reads the new height through it. If AdjustSize itself throws, the counters already hold the finished layout, which is correct because the rows have been placed by then.

For the values I prefer one small helper to a try block in each setter. It takes a function that swaps the stored value with a local one and a function that applies the change. After the first swap the local variable holds the old value, so calling the same swap again restores it. That needs no further copy of a string at the moment when memory may be short. It also suits LabelItem::Assign, where three members have to go back together.

Simply moving the store after the layout is not possible, because the layout reads the stored members of the item and getMaxTitleWidth. Dropping the equality check would let a retry through, but it would also trigger a full layout for every redundant assignment, and a failed setter would still report the new value. Restoring the old value solves both problems and leaves the successful path as it is: one store, one label update and one Changed(false).

Restoring only the member would leave another mismatch, since the label may already carry the new caption, or every row may be placed for the new value when AdjustSize throws. The helper therefore applies the restored value once more. This second attempt can fail for the same reason as the first, and in that case I swallow its exception, because the caller needs the error that stopped the change. The labels may then still be out of step until a later layout succeeds, but the stored value is the old one and a retry is not ignored.

The swap creates one trap in setVisible. The present loop writes value to both labels, but after the swap value holds the previous state. The loop has to read visible_ instead, which is right both for the first attempt and for the repeat after a failure.

LabelItem::Assign also copies straight into its members. If copying text_ throws, the item already has the other item's title with its own text. I take local copies first and swap all three members in one step. The type check with AssignError stays ahead of that, so a wrong source still raises the same error. setLabels relies on the collection's own Assign, which clears before it adds, so a failure there still does not bring back the previous items; that belongs to the base class and I leave it alone.

new_label has a plain leak. It parents the new TLabel to the group and then sets four more properties through a raw pointer that no item knows yet. If one of those setters throws, the label has no owner and no item to delete it, and it may remain as an empty child of the group. Holding it in a std::unique_ptr until the return covers every step, and release hands it to the item as before. If the text label fails after the title label has been created, the title label already belongs to its item and is reused by the next layout.

Tests should make the group's layout throw once, for example from a text engine set on the canvas or from a resize handler. They should check that the original exception arrives, that Title, Text, Visible and MaxTitleWidth read their old values, and that repeating the assignment takes effect. For a failure while measuring they should also compare visibleCount, titleWidth and height with the values from before. A successful change should still give height 90 for three rows of 20.

@@ -3,11 +3,34 @@
  * visibility and owns two TLabel children of the group, which are created on first layout. Every
  * item change reaches LabelCollection::Update and reruns layout. Layout measures the title column,
  * places the visible rows and stores the height that the group's AutoSize reads through
- * items_height.
+ * items_height. A change to an item or to MaxTitleWidth whose layout throws is taken back.
  */
 #include "components/cmpt/controls/vo_label_group.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+// Makes a change that has to be laid out: swap_values exchanges the stored values with the
+// caller's, apply shows them. When apply throws, the old values are swapped back, so that the same
+// change can be tried again, and the caller gets the error.
+template <class Swap, class Apply>
+void store_or_restore(Swap swap_values, Apply apply) {
+    swap_values();
+    try {
+        apply();
+    } catch (...) {
+        swap_values();
+        try {
+            apply();
+        } catch (...) {
+            // Showing the old values again is only an attempt; the first error is the one to report.
+        }
+        throw;
+    }
+}
+}  // namespace
 
 // ---------------------------------------------------------------- LabelItem
 
@@ -21,32 +44,43 @@
 void LabelItem::Assign(const TPersistent* Source) {
     const auto* other = dynamic_cast<const LabelItem*>(Source);
     if (!other) AssignError(Source);
-    title_ = other->title_;
-    text_ = other->text_;
-    visible_ = other->visible_;
-    Changed(false);
+    // Copied before anything is stored: a copy that fails leaves the item as it was.
+    UnicodeString title = other->title_;
+    UnicodeString text = other->text_;
+    bool visible = other->visible_;
+    store_or_restore(
+        [&] {
+            std::swap(title_, title);
+            std::swap(text_, text);
+            std::swap(visible_, visible);
+        },
+        [&] { Changed(false); });
 }
 
 void LabelItem::setTitle(UnicodeString value) {
     if (value == title_) return;
-    title_ = std::move(value);
-    if (titleLabel_) titleLabel_->Caption = title_;
-    Changed(false);
+    store_or_restore([&] { std::swap(title_, value); }, [&] {
+        if (titleLabel_) titleLabel_->Caption = title_;
+        Changed(false);
+    });
 }
 
 void LabelItem::setText(UnicodeString value) {
     if (value == text_) return;
-    text_ = std::move(value);
-    if (textLabel_) textLabel_->Caption = text_;
-    Changed(false);
+    store_or_restore([&] { std::swap(text_, value); }, [&] {
+        if (textLabel_) textLabel_->Caption = text_;
+        Changed(false);
+    });
 }
 
 void LabelItem::setVisible(bool value) {
     if (value == visible_) return;
-    visible_ = value;
-    for (TLabel* label : {titleLabel_, textLabel_})
-        if (label) label->Visible = value;
-    Changed(false);
+    store_or_restore([&] { std::swap(visible_, value); }, [&] {
+        // visible_, not value: after the swap value holds the previous state.
+        for (TLabel* label : {titleLabel_, textLabel_})
+            if (label) label->Visible = visible_;
+        Changed(false);
+    });
 }
 
 // ---------------------------------------------------------------- LabelCollection
@@ -62,21 +96,24 @@
 // The label has no owner, so only the item's destructor frees it; AutoSize is off so that
 // SetBounds alone decides its size.
 TLabel* new_label(VO_label_group* group) {
-    auto* label = new TLabel(nullptr);
+    // Held here until it is set up: no item knows the label yet if one of these steps throws.
+    auto label = std::make_unique<TLabel>(nullptr);
     label->Parent = group;
     label->AutoSize = false;
     label->ParentColor = false;
     label->Transparent = false;
     label->ParentFont = false;
-    return label;
+    return label.release();
 }
 }  // namespace
 
 void LabelCollection::layout() {
-    visibleCount = 0;
+    // The results stay in locals until every row is placed, so that a layout that throws leaves
+    // visibleCount, titleWidth and height as the last complete one stored them.
+    int shown = 0;
     for (int i = 0; i < Count(); ++i) {
         LabelItem* it = item(i);
-        visibleCount += it->visible_ ? 1 : 0;
+        shown += it->visible_ ? 1 : 0;
         // Hidden items get labels too; they are skipped below and keep whatever bounds they had.
         if (!it->titleLabel_) it->titleLabel_ = new_label(group);
         if (!it->textLabel_) it->textLabel_ = new_label(group);
@@ -97,7 +134,7 @@
     int widest = 0;
     for (int i = 0; i < Count(); ++i)
         if (item(i)->visible_) widest = std::max(widest, canvas->TextWidth(item(i)->title_) + 2);
-    titleWidth = std::min(widest, group->getMaxTitleWidth());
+    const int titleColumn = std::min(widest, group->getMaxTitleWidth());
     const int h = group->row_height();
     const int top = h / 2 + 8;
     int k = 0;
@@ -107,14 +144,16 @@
         // With a row height of 20, top is 18 and the visible rows sit at 18, 38 and 58; hidden
         // items leave no gap.
         const int y = k * h + top;
-        it->titleLabel_->SetBounds(12, y, titleWidth, h);
+        it->titleLabel_->SetBounds(12, y, titleColumn, h);
         // The text starts 24 pixels after the title column and ends 12 from the right edge:
-        // titleWidth 80 in a 300-wide group gives left 104 and width 184.
-        it->textLabel_->SetBounds(titleWidth + 24, y, group->GetWidth() - 12 - titleWidth - 24, h);
+        // titleColumn 80 in a 300-wide group gives left 104 and width 184.
+        it->textLabel_->SetBounds(titleColumn + 24, y, group->GetWidth() - 12 - titleColumn - 24, h);
         ++k;
     }
+    visibleCount = shown;
+    titleWidth = titleColumn;
     // Three visible rows of 20 give 60 + 18 + 12 = 90.
-    height = visibleCount * h + top + 12;
+    height = shown * h + top + 12;
     // AdjustSize lets AutoSize ask CanAutoSize, which reads this height.
     group->AdjustSize();
 }
@@ -133,8 +172,7 @@
 
 void VO_label_group::setMaxTitleWidth(int width) {
     if (width == maxTitleWidth_) return;
-    maxTitleWidth_ = width;
-    Labels->layout();
+    store_or_restore([&] { std::swap(maxTitleWidth_, width); }, [&] { Labels->layout(); });
 }
 
 void VO_label_group::layout_items() {
